When a cashier opens a shift and the registration number is not accepted, the position just gets the same request for it again. Nothing tells the cashier whether the number was refused, the time ran out or the input was garbled, nor that the line is cleared after the third failure. A repeated request should first say why the last attempt failed and how many attempts remain, and should say so plainly when it is the last one. The first request, the limit of three attempts, the time allowed and the results given to callers must stay as they are.

The request for the cashier's number lives in req_rkn. It loops three times, and each pass sends BUFRKN with put_comm, gives the cashier 20 seconds, reads with get_text and returns 2 when the text came in full and analiz_rkn accepts it. Results 1 and 11 from the read return at once. Any other result simply falls through to the next pass, and after the third pass the function returns 1, on which the caller clears the line.

The weakness is that fall-through. The result r, which says what went wrong, goes out of scope at the end of the pass, so the next request cannot mention it. From the position, a refused number, a slow hand and a distorted character look exactly alike: the prompt appears again. The cashier also has no sign that the count is running, so the cleared line after the third failure comes as a surprise.

Suppose the cashier types 12345 and analiz_rkn refuses it. Today get_text gives 2, the check fails, and the position receives "ВВЕДИТЕ РКH " once more. With the new code the second request is a line end, "РКH HЕВЕРЕH", a line end, "ОСТАЛОСЬ ПОПЫТОК 2", a line end and then the same "ВВЕДИТЕ РКH ". If the cashier then types nothing for 20 seconds, get_text gives 4. Today that brings the bare prompt a third time, whereas the new third request says "ВРЕМЯ ИСТЕКЛО" and "ПОСЛЕДHЯЯ ПОПЫТКА" before it.

To carry the reason over, I keep the result of the failed read in a variable, fault, that outlives the pass. The dialog's result codes already separate the cases I need: 4 and 5 are the normal and the long timer, and 33 is distortion. A 2 that reaches the end of the pass can only mean that analiz_rkn refused the number, because an accepted one has already returned. Everything else, such as a full buffer or an end character, gets the general "ОШИБКА ВВОДА". I would rather have an honest general text there than guess at a finer cause.

I send the reason, the count and the prompt as one text through the put_comm call that is already there. The obvious alternative is a separate put_comm for the refusal right after the failed read. That would add a second place where the line can clear, time out or be broken by a command, and each of those results would need the same handling again. With one text, the existing test for 1, 4 and 11 after the send covers the longer request too, and the 20 seconds still start only after the whole text has gone out.

For the same reason I do not send a farewell after the third failure. A send at that point could come back with its own result, and it could probably also disturb the failure reason that the dialog keeps for the caller in ERR_LINE. Warning the cashier on the last request gives the useful information while it can still change the outcome. The function then ends exactly as today, with 1.

The longer text needs a buffer. The cat helper limits its appends by sizeof(t_locln::buf), so it is only safe on the line record's own buf, and that is the natural place to build the request. A local array would need its own bound, and it would also be gone when the function returns, which is a poor property for a text handed to a line. The longest combination, the distortion text with "ОСТАЛОСЬ ПОПЫТОК 2", comes to 55 characters, far below the 375 bytes of buf. What buf held before is overwritten on a repeated request. I expect no caller to rely on it across this dialog, since buf is the scratch area for answers to the operator, but that is worth a quick check in the operator-line process.

locln can give null for a line without a record. In that case the request falls back to the plain BUFRKN, which is what such a line gets today. The first request takes the same path, so it remains the same static text and does not touch buf. A cashier who types a good number at the first attempt sees no difference.

The limit of three now matters in two places, the loop condition and the count shown to the cashier. If they were separate literals they could drift apart, so I give the number one name, RKN_TRIES. Before pass attempt, the attempts left are RKN_TRIES - attempt, with the coming one included: 2 on the second request and 1 on the third. The value 1 gets its own wording because "last attempt" is clearer than a bare digit.

The texts follow the spelling of the present prompt, which writes a Latin H where Russian has the similar-looking capital letter. I keep to that in the new words, because the prompt and the shift texts in this file do it and the lines probably depend on it. The comment at the head of the file also needs care: it says that a number typed wrong three times gives 1, although a timeout counts as a failed attempt just the same. I reword it and mention what a repeated request says.

A test should drive three failed attempts of different kinds and check that the first request is exactly the bare prompt, that the second carries the right reason and the count 2, that the third carries its reason and the last-attempt text, and that the result is still 1. A second case should refuse one number, accept the next and expect 2. A third should break the repeated request with a command and expect 11, which confirms that the longer text keeps the old way out.

@@ -1,8 +1,10 @@
 // The operator line's information texts (put_inf) and the opening of the
 // cashier's shift (req_rkn, get_rkn), on the line of the current event and
 // its record t_locln. Called by the operator-line process. Each returns the
-// line dialog's result of sending its text; a number typed wrong three
-// times gives 1 (the line is cleared by the caller).
+// line dialog's result of sending its text; three failed attempts at the
+// cashier's number (refused, out of time or garbled) give 1 (the line is
+// cleared by the caller). A repeated request for the number says why the
+// attempt before it failed and how many attempts are left.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,7 @@
 namespace {
 
 const char* const BUFRKN = "ВВЕДИТЕ РКH "_866;
+const int RKN_TRIES = 3;  // attempts at the cashier's number
 
 void cat(char* buf, const char* t) {
   std::strncat(buf, t, sizeof(t_locln::buf) - 1 - std::strlen(buf));
@@ -32,10 +35,51 @@
   std::snprintf(t, sizeof t, "%04u ", d.sit ? unsigned(d.sit->num_sit % 10000) : 0u);
   cat(buf, t);
 }
+// The attempts at the cashier's number still left, the coming one included.
+void tries_left(char* buf, int left) {
+  if (left == 1) {
+    cat(buf, "ПОСЛЕДHЯЯ ПОПЫТКА"_866);
+    return;
+  }
+  char t[12];
+  std::snprintf(t, sizeof t, "%d", left);
+  cat(buf, "ОСТАЛОСЬ ПОПЫТОК "_866);
+  cat(buf, t);
+}
 void time_and_date(char* buf) {
   form_tek_time(buf, 1);
   cat(buf, " ");
   form_tek_date(buf, 2);
+}
+
+// Why an attempt at the cashier's number failed, from get_text's result; 2
+// is a number that came in full and was refused by analiz_rkn.
+const char* rkn_fault(int r) {
+  switch (r) {
+    case 2: return "РКH HЕВЕРЕH"_866;
+    case 4:
+    case 5: return "ВРЕМЯ ИСТЕКЛО"_866;
+    case 33: return "ИСКАЖЕHИЕ ПРИ ВВОДЕ"_866;
+    default: return "ОШИБКА ВВОДА"_866;
+  }
+}
+// The request for the cashier's number before attempt `attempt` (from 0).
+// The first is the bare prompt; a repeated one, built in the line record's
+// buf, begins with the fault of the attempt before and the attempts left.
+// A line without a record gets the bare prompt every time.
+const char* rkn_request(int lin, int attempt, int fault) {
+  if (attempt == 0) return BUFRKN;
+  t_locln* loc = locln(lin);
+  if (!loc) return BUFRKN;
+  char* buf = loc->buf;
+  buf[0] = 0;
+  cat(buf, "\r\n");
+  cat(buf, rkn_fault(fault));
+  cat(buf, "\r\n");
+  tries_left(buf, RKN_TRIES - attempt);
+  cat(buf, "\r\n");
+  cat(buf, BUFRKN);
+  return buf;
 }
 
 }  // namespace
@@ -81,14 +125,16 @@
 }
 
 int req_rkn(int lin, char* rkn) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    int r = put_comm(lin, BUFRKN, 0, 0);
+  int fault = 0;  // get_text's result in the attempt before
+  for (int attempt = 0; attempt < RKN_TRIES; ++attempt) {
+    int r = put_comm(lin, rkn_request(lin, attempt, fault), 0, 0);
     if (r == 1 || r == 4 || r == 11) return r;
     timer_start_n(lin, 20);
     r = get_text(rkn, "", 5, 1);
     timer_end_n(lin);
     if (r == 1 || r == 11) return r;
     if (r == 2 && analiz_rkn(rkn)) return 2;
+    fault = r;
   }
   return 1;
 }
